The test helpers in UserActions.cpp write the same steps out more than once. ShownDialog, ShownWindow and ClickArrow each carry their own window enumeration, with a separate callback and LPARAM cast. ClickListRow and ChooseTab each assemble and send WM_NOTIFY by hand, and Type and TypeOver repeat the same typing loop. A correction to one copy can easily miss the others. Please have the window search, the WM_NOTIFY sending and the typing each written in one place. Signatures, messages sent, their order and the failure texts must stay as they are, so that no test notices.

Three jobs in these helpers are done by more than one piece of code: finding a window by some condition, telling a parent about a change through WM_NOTIFY, and typing text into a box. None of the copies is wrong today. The weakness is that each copy has to be read and kept right separately, and the part that differs between them is small compared with the part that repeats.

The window search is the worst case. FindShownDialog receives a bare HWND pointer through its LPARAM, FindArrows receives an ArrowSearch, and ShownWindow declares a local Search struct and passes a lambda marked CALLBACK. All three do the same thing: test a window, return TRUE to continue when it does not match, and otherwise store it and return FALSE to stop. Only the test differs, yet there are three conventions for what the LPARAM points to, and the compiler cannot check any of those casts.

I therefore want one callback, KeepFirstMatch, and one struct, WindowSearch, which holds a reference to the condition and the window found. The condition is a std::function<bool(HWND)>, named WindowMatch for brevity. A template over the condition's type would also work, but it would need a callback instantiated for each condition. The cost of a std::function call is negligible next to enumerating windows, and WhenReady already takes its conditions in that form.

Two thin functions sit on top of the callback, because two different enumerations are needed. FirstShownWindow goes over the current thread's windows, and FirstWindowIn goes over the windows inside a parent. ShownDialog and ShownWindow both require IsWindowVisible, so that check belongs in FirstShownWindow. ClickArrow does not check visibility today, and it must not start to, so FirstWindowIn applies nothing beyond the condition it is given.

Order and short-circuiting need care. FindShownDialog checks visibility before the class name, and ShownWindow checks visibility before it reads the caption. Wrapping the condition as IsWindowVisible(window) && matches(window) keeps that order, so the caption of a hidden window is still never read. For the arrows, the class check must stay ahead of UDM_GETBUDDY, because that message number could mean something else to a window of another class. The && in the new condition guarantees this, as the early return does now.

As an example, take ShownWindow with the caption "Editor" on a thread that enumerates a hidden window called "Editor", then a visible one called "Main", then a visible one called "Editor". The present lambda returns TRUE for the first because it is hidden and TRUE for the second because the text differs. It stores the third and returns FALSE. With the shared callback, the wrapped condition is false, false and true, so the third window is stored and the enumeration ends there. If nothing matches, found keeps its initial nullptr in both versions.

Lifetimes deserve a look, since WindowSearch keeps a reference to the condition instead of a copy. The lambda passed to FirstShownWindow becomes a temporary std::function that lives until the full expression ends, which is after the call returns. The wrapped condition is a local of FirstShownWindow and outlives EnumThreadWindows. Both enumerations are synchronous, so nothing uses the reference later. The present comment in ShownWindow makes the same argument about the caption, and I want it kept beside the code that now depends on it.

In ClickArrow the buddy handle is captured by value and the result becomes a local called arrows. The ASSERT_NE and its text "the box has no arrows" stay in ClickArrow itself. A fatal gtest assertion only returns from the function that contains it, so inside a helper it would let ClickArrow go on with a null window. The position arithmetic is untouched: with a height of 20, up still clicks at y = 5 and down at y = 15.

For WM_NOTIFY, ClickListRow and ChooseTab both fill an NMHDR with the window, its control id and a code, and then send it to the parent with idFrom as the WPARAM. I separate this into HeaderOf, which builds the header, and NotifyParent, which sends it. One function taking only a window and a code would suit the tab control, but the list view also has to deliver iItem, which lives in the larger NMITEMACTIVATE.

The detail that makes NotifyParent safe for both is that hdr is the first member of NMITEMACTIVATE. A pointer to click.hdr therefore has the same address as a pointer to click, and a parent that casts the LPARAM to the larger structure reads the same bytes. For row 15 of a list, the parent receives NM_CLICK with iItem 15 before and after, and the WPARAM is the list's control id in both cases. The explicit cast of the code to UINT becomes unnecessary, since the parameter of HeaderOf already has that type.

Typing is the simplest of the three. Type sends EM_SETSEL with -1 and -1, TypeOver sends it with 0 and -1, and both then send one WM_CHAR per character and call Pump(0). The only real difference is the start of the selection, so TypeFrom takes that as a WPARAM. I prefer this to a bool such as replace, because the value goes straight into the message and needs no translation inside.

Take TypeOver with L"3" on a box that holds "21.4". Today the box receives EM_SETSEL 0, -1 and then one WM_CHAR for '3', and the queue is pumped. TypeFrom(box, 0, text) sends exactly those messages, so the selected text is replaced and "3" remains. With an empty string the loop sends nothing in either version, so the old text stays selected. The comment in TypeOver that explains this remains true and stays where a reader of that function needs it.

Nothing in the public interface has to move. The road tests call ClickArrow, ClickListRow, ChooseTab, Type, TypeOver, ShownDialog and ShownWindow, and the fixtures wrap some of them, so these signatures stay. The new functions belong in the unnamed namespace beside the existing ones. TypeFrom calls Pump from there, which works because UserActions.h declares Pump ahead of it.

I see no need for new test cases, since these helpers exist only to drive the road tests and those already exercise each kind of call. What they should keep pinning down is that a missing dialog gives null, that a number box's own arrows are the ones clicked, and that a list view's parent learns the right row. If I later wanted a direct test, the most useful one would put two number boxes under one parent and check that ClickArrow changes only the box it was given, because that outcome rests entirely on the buddy comparison in the search condition.

@@ -70,29 +70,62 @@
   }
 }
 
-BOOL CALLBACK FindShownDialog(HWND window, LPARAM found) {
-  if (!IsWindowVisible(window) || !HasClass(window, L"#32770")) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+using WindowMatch = std::function<bool(HWND)>;
+
+// The search refers to the condition without copying it, which holds because both enumerations below
+// finish before the function that started them returns.
+struct WindowSearch {
+  const WindowMatch& matches;
+  HWND found = nullptr;
+};
+// Keeps the first window that matches. Returning FALSE ends the search.
+BOOL CALLBACK KeepFirstMatch(HWND window, LPARAM search) {
+  auto* s = reinterpret_cast<WindowSearch*>(search);
+  if (!s->matches(window)) return TRUE;
+  s->found = window;
   return FALSE;
 }
 
-struct ArrowSearch {
-  HWND buddy;
-  HWND arrows;
-};
-// The arrows are a window of their own beside the number box, found by asking each up-down control
-// which box is its buddy. Returning FALSE ends the search.
-BOOL CALLBACK FindArrows(HWND window, LPARAM search) {
-  auto* s = reinterpret_cast<ArrowSearch*>(search);
-  if (!HasClass(window, UPDOWN_CLASSW)) return TRUE;
-  if (reinterpret_cast<HWND>(SendMessageW(window, UDM_GETBUDDY, 0, 0)) != s->buddy) return TRUE;
-  s->arrows = window;
-  return FALSE;
+// The first visible top window of this thread that matches, or null. A hidden window is passed over
+// before the condition is asked.
+HWND FirstShownWindow(const WindowMatch& matches) {
+  const WindowMatch shownMatch = [&matches](HWND window) {
+    return IsWindowVisible(window) && matches(window);
+  };
+  WindowSearch search{shownMatch};
+  EnumThreadWindows(GetCurrentThreadId(), KeepFirstMatch, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The first window inside the parent that matches, shown or not, or null.
+HWND FirstWindowIn(HWND parent, const WindowMatch& matches) {
+  WindowSearch search{matches};
+  EnumChildWindows(parent, KeepFirstMatch, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 void Notify(HWND control, WORD code) {
   SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                reinterpret_cast<LPARAM>(control));
+}
+
+// The header of a WM_NOTIFY that comes from this control.
+NMHDR HeaderOf(HWND control, UINT code) {
+  return {control, static_cast<UINT_PTR>(GetDlgCtrlID(control)), code};
+}
+
+// Sends the WM_NOTIFY to the parent of the control named in the header. The header may be the first
+// member of a larger structure, which the parent then finds at the same address.
+void NotifyParent(NMHDR* header) {
+  SendMessageW(GetParent(header->hwndFrom), WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
+}
+
+// Sets the selection, then types each character. A start of 0 selects the whole text, so the typing
+// replaces it; a start of -1 selects nothing, so the typing adds to it.
+void TypeFrom(HWND box, WPARAM start, const std::wstring& text) {
+  SendMessageW(box, EM_SETSEL, start, -1);
+  for (wchar_t c : text) SendMessageW(box, WM_CHAR, c, 1);
+  Pump(0);
 }
 
 std::wstring WindowText(HWND window) {
@@ -119,14 +152,19 @@
 }
 
 void ClickArrow(const tovimo::ui::Control& numberBox, bool up) {
-  ArrowSearch search{numberBox.hwnd(), nullptr};
-  EnumChildWindows(GetParent(numberBox.hwnd()), FindArrows, reinterpret_cast<LPARAM>(&search));
-  ASSERT_NE(search.arrows, nullptr) << "the box has no arrows";
+  const HWND box = numberBox.hwnd();
+  // The arrows are a window of their own beside the number box, found by asking each up-down control
+  // which box is its buddy.
+  const HWND arrows = FirstWindowIn(GetParent(box), [box](HWND window) {
+    return HasClass(window, UPDOWN_CLASSW) &&
+           reinterpret_cast<HWND>(SendMessageW(window, UDM_GETBUDDY, 0, 0)) == box;
+  });
+  ASSERT_NE(arrows, nullptr) << "the box has no arrows";
   RECT r{};
-  GetClientRect(search.arrows, &r);
+  GetClientRect(arrows, &r);
   // The up arrow is the upper half: with a height of 20 the click lands at y = 5 for up and y = 15
   // for down.
-  PressMouseAt(search.arrows, r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
+  PressMouseAt(arrows, r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
   Pump(0);
 }
 
@@ -152,28 +190,11 @@
 }
 
 HWND ShownDialog() {
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&found));
-  return found;
+  return FirstShownWindow([](HWND window) { return HasClass(window, L"#32770"); });
 }
 
 HWND ShownWindow(const std::wstring& caption) {
-  struct Search {
-    const std::wstring& caption;
-    HWND found = nullptr;
-  } search{caption};
-  // The search refers to the caller's caption without copying it, which holds because the
-  // enumeration finishes before this function returns.
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM s) CALLBACK {
-        auto& search = *reinterpret_cast<Search*>(s);
-        if (!IsWindowVisible(window) || WindowText(window) != search.caption) return TRUE;
-        search.found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstShownWindow([&caption](HWND window) { return WindowText(window) == caption; });
 }
 
 void Choose(const tovimo::ui::Control& list, const std::wstring& entry) {
@@ -214,9 +235,9 @@
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   NMITEMACTIVATE click{};
-  click.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), static_cast<UINT>(NM_CLICK)};
+  click.hdr = HeaderOf(list, NM_CLICK);
   click.iItem = row;
-  SendMessageW(GetParent(list), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+  NotifyParent(&click.hdr);
   Pump(0);
 }
 
@@ -233,8 +254,8 @@
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the parent is told by hand afterwards, when it can
     // already read the new selection.
     SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
-    NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    NMHDR header = HeaderOf(tabs, TCN_SELCHANGE);
+    NotifyParent(&header);
     Pump(0);
     return;
   }
@@ -242,9 +263,7 @@
 }
 
 void Type(const tovimo::ui::Control& box, const std::wstring& text) {
-  SendMessageW(box.hwnd(), EM_SETSEL, static_cast<WPARAM>(-1), -1);
-  for (wchar_t c : text) SendMessageW(box.hwnd(), WM_CHAR, c, 1);
-  Pump(0);
+  TypeFrom(box.hwnd(), static_cast<WPARAM>(-1), text);
 }
 
 void TypeOver(const tovimo::ui::Control& box, const std::wstring& text) { TypeOver(box.hwnd(), text); }
@@ -252,9 +271,7 @@
 void TypeOver(HWND box, const std::wstring& text) {
   // The first character replaces the selected text. With empty text nothing is typed, so the old
   // text stays, selected.
-  SendMessageW(box, EM_SETSEL, 0, -1);
-  for (wchar_t c : text) SendMessageW(box, WM_CHAR, c, 1);
-  Pump(0);
+  TypeFrom(box, 0, text);
 }
 
 void PressKey(const tovimo::ui::Control& control, UINT key) {
